The check verb's tests do not count how many page requests a run makes. The fetches are probably the expensive part of a run. If a run fetched a page twice, or fetched sites that are not due, its exit status and output could stay right and the tests would still pass. Please make the tests pin the number of requests for full runs, sites that are down or inactive, named and repeated ids, `--due`, and refused command lines. Include lists longer than two or three sites. The checks that exist now must stay as they are.

The hot path of the check verb is fetching pages. Comparing a short text and updating a row is probably cheap beside a request to a web server, so the number of requests is what decides how long a run over a long list takes. This file is a test file and has no hot path of its own to speed up. The nearest useful work here is to pin that cost, so that a regression in it becomes a failing test.

At the places I have in mind, the present cases look at exit statuses, the texts in `out` and `err`, and a few columns of the site's row. None of these counts requests. A run that fetched a page, threw the result away, fetched it again and recorded the second result would satisfy them all. It would merely take twice as long, and nobody would learn that from the tests.

The case that runs `check 3 1 3` shows this best. Today it expects `exit_status::ok` and then reads the success counters. A counter of 1 for site 3 proves that one result was recorded, but it does not prove that one request was sent. If the ids were deduplicated only at recording time, the server would see "/a" once and "/c" twice, and the case would still pass. With the request targets compared to "/a" and "/c", the list "/a", "/c", "/c" fails.

The data I need is already there. The test server records every request that has arrived whole, and it can forget its records. So I put a small helper, `fetched()`, beside `line()`. It collects the `target` of each recorded request, clears the records, sorts the targets and returns them. Clearing on each call ties the answer to what has happened since the previous question, which is what a case with several runs needs.

I considered calling `requestsFor(path).size()` directly in each case. That needs one line per page, and it says nothing about a request to a path that the case did not think of. A whole list of targets catches an unexpected path as well as a repeated one, and a failure message prints the list itself. Duplicates therefore have to stay in the result, and the helper's comment says so. Sorting is needed because nothing I assert should depend on the order in which the sites are fetched.

I also considered measuring time, or the greatest number of requests in flight. Time makes a test flaky. The number in flight depends on how many fetches run in parallel, which is a setting of the program and a separate question. A count of requests is exact and does not depend on the machine, so I stay with that.

Two or three sites are too few to show that cost follows the right quantity, so I want cases with a longer list. A second helper, `addPages(count)`, adds pages at "/a", "/b" and so on, and returns the paths. Twelve pages give "/a" to "/l", which are already in sorted order, so the returned vector can be compared with `fetched()` directly. The letters stop making sense after 26, and the comment states that limit.

The basic case adds twelve pages and first checks that adding them causes no request. It then runs `check`, `check` again, and `check --json`, and expects exactly the twelve paths after each. The first run takes the baselines and the second compares with them, so a fetch made only for one of those purposes would show up. The JSON run is there because a different way of printing must not cost another request.

A site that is down deserves a case of its own, because fetching again to make sure is a natural thing for a checker to do. The program has an option named `confirm` that is probably about this, but the test folder starts with no options set, so one request per run is what I expect. With "/a" changed to "beta", two runs in a row end with `exit_status::down`, and each of them asks for "/a" and "/b" once. When "/a" gives "alpha" again, the run ends with `exit_status::ok` at the same cost.

For `--due`, the existing case first checks both sites and then moves the stamp of site 2 back. I ask for the targets before the stamp is moved, which confirms the full run and clears the records, and expect just "/b" after the first `--due` run and an empty list after the second. The longer case does the same with sites 3 and 7 of twelve, which must give "/c" and "/g". A version that fetched all twelve and reported only the due ones would pass on output alone, but fails here.

The refused command lines have a weakness beyond the missing count. In the case with `--due 1`, `one`, `99999` and `0`, no site is set up at the start, so `check --due 1` might fail simply because there is no site 1, and in any case there is no page that could be fetched by mistake. Adding one page gives site 1 something to fetch, and an empty list of targets at the end then means something. The expected status stays `exit_status::failed` for all four. Likewise, `check 1 9` must leave the server without a single request, since site 1 is valid and could be fetched before site 9 is found missing.

Two more selections are worth pinning. Of five pages with sites 2 and 4 switched off, a plain `check` must request "/a", "/c" and "/e". Naming site 5 three times beside site 12 must request "/e" and "/l" once each, and the success counters must both be 1. For sites that were never checked, the existing case makes one ordinary run and then two `--due` runs before it adds nine more sites and makes a third. One question after the first two `--due` runs is enough: the only target may be "/a", from the ordinary run.

There are a few limits to keep in mind. The server runs in the test's own event loop, so a request that a run started and abandoned might not be recorded before `fetched()` is called, whereas every fetch that a run waits for is. I also leave out addresses that are not on the test server, since their requests never reach its records. Finally, I do not count requests for a site that is altered during its own fetch, because whether it may be tried again is a separate decision.

Nothing in the program changes, and all present expectations stay. The new names that come from the library are the matchers `ElementsAre` and `IsEmpty`, brought in like the two that are already there. `std::sort` needs no further include, because `<algorithm>` is already included. What remains to be checked is that all cases pass against the program as it stands. I expect them to, because the recorded counters already point to one fetch per site and run.

@@ -6,7 +6,9 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class CheckVerb : public ToolFixture {
@@ -16,6 +18,28 @@
   // "up  "; for id 1 and "/a" the result is "up   1 " followed by server.url("/a").
   std::string line(const std::string& state, std::int16_t id, const std::string& path) {
     return state + " " + std::to_string(id) + " " + server.url(path);
+  }
+
+  // Adds `count` pages, at most 26, at "/a", "/b" and so on, and returns their paths in that order.
+  std::vector<std::string> addPages(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back("/" + std::string(1, static_cast<char>('a' + i)));
+      addPage(paths.back(), "page of " + paths.back());
+    }
+    return paths;
+  }
+
+  // The targets of the requests that the server has had since this was called last, sorted. There is
+  // one entry for each request, so a page that was fetched twice stands there twice.
+  std::vector<std::string> fetched() {
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server.requests()) {
+      targets.push_back(request.target);
+    }
+    server.clearRecords();
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
 };
 
@@ -81,6 +105,8 @@
   addPage("/c", "gamma");
   folder.execute("update sites set active = 0 where idSite = 3");
   EXPECT_EQ(run({"check", "3", "1", "3"}), exit_status::ok);
+  // Site 3 is named twice and fetched once; site 2 is not fetched at all.
+  EXPECT_THAT(fetched(), ElementsAre("/a", "/c"));
   EXPECT_EQ(column(1, "success"), "1");
   EXPECT_EQ(column(2, "success"), "NULL");
   EXPECT_EQ(column(3, "success"), "1");
@@ -91,6 +117,7 @@
 TEST_F(CheckVerb, ChecksNothingWhenOneOfTheNamedSitesIsNotThere) {
   addPage("/a", "alpha");
   EXPECT_EQ(run({"check", "1", "9"}), exit_status::failed);
+  EXPECT_THAT(fetched(), IsEmpty());
   EXPECT_THAT(err, HasSubstr("no site 9"));
   EXPECT_EQ(out, "");
   EXPECT_EQ(column(1, "success"), "NULL");
@@ -103,21 +130,91 @@
   addPage("/a", "alpha");
   addPage("/b", "beta");
   ASSERT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/a", "/b"));
   folder.execute("update sites set lastChecked = '2001-01-01 00:00:00' where idSite = 2");
   EXPECT_EQ(run({"check", "--due"}), exit_status::ok);
   EXPECT_EQ(out, line("up  ", 2, "/b") + "\n");
+  EXPECT_THAT(fetched(), ElementsAre("/b"));
   EXPECT_EQ(run({"check", "--due"}), exit_status::ok);
   EXPECT_EQ(out, "");
   EXPECT_THAT(err, HasSubstr("No site is due."));
+  EXPECT_THAT(fetched(), IsEmpty());
 }
 
 // Each of these ends with exit_status::failed: ids together with --due, a word in place of an id,
 // and the numbers 99999 and 0.
 TEST_F(CheckVerb, TakesNeitherIdsAndDueTogetherNorIdsThatAreNone) {
+  // There is a site 1, so that a refused command line has something that it could fetch by mistake.
+  addPage("/a", "alpha");
   EXPECT_EQ(run({"check", "--due", "1"}), exit_status::failed);
   EXPECT_EQ(run({"check", "one"}), exit_status::failed);
   EXPECT_EQ(run({"check", "99999"}), exit_status::failed);
   EXPECT_EQ(run({"check", "0"}), exit_status::failed);
+  EXPECT_THAT(fetched(), IsEmpty());
+}
+
+// Twelve sites cost twelve requests a run: in the run that takes the baselines, in one that
+// compares with them, and in one that prints JSON.
+TEST_F(CheckVerb, FetchesEachSiteOnceInARun) {
+  const std::vector<std::string> pages = addPages(12);
+  EXPECT_THAT(fetched(), IsEmpty()) << "adding a site fetches nothing";
+  EXPECT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_EQ(fetched(), pages);
+  EXPECT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_EQ(fetched(), pages);
+  EXPECT_EQ(run({"check", "--json"}), exit_status::ok);
+  EXPECT_EQ(fetched(), pages);
+}
+
+// With no options set, a page that differs from its baseline is not fetched a second time in the
+// same run, and a site that has come up again costs no more than before.
+TEST_F(CheckVerb, FetchesASiteThatIsDownNoMoreOftenThanTheOthers) {
+  addPage("/a", "alpha");
+  addPage("/b", "steady");
+  ASSERT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/a", "/b"));
+  server.respond("/a", {.body = "beta"});
+  for (int i = 0; i < 2; ++i) {  // when it goes down, and while it stays so
+    EXPECT_EQ(run({"check"}), exit_status::down);
+    EXPECT_THAT(fetched(), ElementsAre("/a", "/b"));
+  }
+  server.respond("/a", {.body = "alpha"});
+  EXPECT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/a", "/b"));
+}
+
+// What a --due run costs follows from the number of sites that are due, not from the length of the
+// list: two requests for two of twelve, and none once these are checked.
+TEST_F(CheckVerb, FetchesOnlyTheDueSitesOfALongList) {
+  const std::vector<std::string> pages = addPages(12);
+  ASSERT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_EQ(fetched(), pages);
+  folder.execute("update sites set lastChecked = '2001-01-01 00:00:00' where idSite in (3, 7)");
+  EXPECT_EQ(run({"check", "--due"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/c", "/g"));
+  EXPECT_EQ(run({"check", "--due"}), exit_status::ok);
+  EXPECT_THAT(fetched(), IsEmpty());
+}
+
+// Naming a site three times costs one request, and the sites that are not named cost none.
+TEST_F(CheckVerb, FetchesANamedSiteOfALongListOnceHoweverOftenItIsNamed) {
+  addPages(12);
+  EXPECT_EQ(run({"check", "5", "5", "12", "5"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/e", "/l"));
+  EXPECT_EQ(column(5, "success"), "1");
+  EXPECT_EQ(column(12, "success"), "1");
+  EXPECT_EQ(run({"check", "5", "5", "--json"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/e"));
+}
+
+// A run without ids leaves out the sites that are switched off, and spends no request on them.
+TEST_F(CheckVerb, FetchesNoInactiveSiteUnlessItIsNamed) {
+  addPages(5);
+  folder.execute("update sites set active = 0 where idSite in (2, 4)");
+  EXPECT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/a", "/c", "/e"));
+  EXPECT_EQ(run({"check", "4"}), exit_status::ok);
+  EXPECT_THAT(fetched(), ElementsAre("/d"));
 }
 
 // With no sites the run still succeeds, and err points to the add verb.
@@ -278,6 +375,8 @@
   EXPECT_THAT(err, HasSubstr("Left out, since never checked: 2 sites. Check once with: tarnwickctl check 2 3\n"));
   EXPECT_EQ(run({"check", "--due", "--json"}), exit_status::ok);
   EXPECT_EQ(out, "[]\n");
+  // The one request is that of the run without --due: what is left out is not fetched either.
+  EXPECT_THAT(fetched(), ElementsAre("/a"));
   for (int i = 0; i < 9; ++i) {
     addSite("http://a/");
   }
